When a story fails, its temporary folder is removed at once, along with the registry and the files that the applet was reacting to. All that is left is the text of the failed expectation, so finding the cause means adding output and running the test again.

Let a developer set STORY_KEEP to "failed" or "all" to keep the folder of failed stories or of every story. Say where it is, and put a readable account in it: the test, the applet's start, the files the agent wrote, the desktop at the end and its events. Without the setting, and in fault runs, nothing changes.

The destructor of Story finishes every story the same way. It checks what is left over, returns the clock to real time and calls std::filesystem::remove_all on m_folder. That call never asks whether the test has passed. For a passing test this is right, but for a failing one it throws away the best evidence there is: the agent's directory and the registry that the applet was reading when it went wrong.

Keeping the folder is the obvious first step, but it is not enough. WriteFile renames each new text over the old file, so the agent's directory only ever holds the last version. If a story delivers one health document and then another, and the applet reacts wrongly to the first, the kept folder shows only the second. The sequence has to be written down while the story runs, because it cannot be recovered at the end.

I therefore want an account that grows with the story. A small helper, Note, appends an entry to story.txt in the test's folder, headed by the milliseconds that have passed since kStart. The clock is manual and starts at kStart, so these times are the same in every run and can be compared directly with the spans that a test advances. Each entry opens and closes the file, so if the process dies midway, everything noted up to that point is already on disk.

The account goes into m_folder and not into m_agentDirectory. The second folder stands for the agent's own directory, and a test could reasonably care about what is in it. The outer folder already holds the registry and serves as XDG_RUNTIME_DIR, so one more file with a distinct name should disturb nothing there.

The switch is an environment variable, STORY_KEEP. The fixture has no command line of its own, and fault runs are already chosen through the environment with STORY_FAULT, so a developer will find the new variable familiar. I accept two words, "failed" and "all", and treat any other value like an unset variable. That way STORY_KEEP=0 means what a reader would guess. The price is that a misspelt word silently keeps nothing, which the comment at the top of the file should make clear.

Fault runs need a deliberate decision. In such a run the story's ordinary expectations are ignored, and only the requirements after the fault count. HasFailure could therefore be true for a run that is perfectly acceptable, and "failed" would leave a folder behind for it. Keeping returns an empty string whenever FaultRun::Current() is set, so Note writes nothing and the folder is removed as it is today. It also means that the extra inspection of the desktop never takes place in a run that counts calls.

The state of the desktop has to be captured before m_session.reset(), because that call logs the applet off and its icons, boxes and dialogs go with it. At that point I write down the icons with their tooltips and last balloon, the boxes with caption and text, and the dialogs with the text of their visible controls. The decision whether to keep the folder has to come later, after the checks for live objects and for the tray, since a leak found there is also a failure of the test. So the snapshot is taken whenever the setting is on, even if the folder is removed afterwards.

The events come from desktop::Journal(), read at the very end so that the logoff and the applet's end are included. I considered desktop::Subscribe, which would let me give each event its own time. But calling it again installs another subscriber, so a test with its own subscription would cut mine off, or mine could get in its way. The journal gives the order without that conflict. It keeps only its last 1000 events, which is more than enough for the tail of a failure.

The journal belongs to the process and not to the test, so without further care the account of one story would include the events of the stories before it. The constructor therefore calls desktop::Forget() when the setting is on. I do not want this in ordinary runs, because Forget also clears pages, reboots, beeps and wait cursors, and a debugging aid has no business altering the normal suite. If a test calls Forget itself, the account starts at that point, which seems acceptable.

EventKind has no text form, so I give each kind a short name in a switch without a default. A compiler that warns about unhandled enumerators will then point at the gap when a kind is added. A table indexed by the enumerator's value would be shorter, but it would go wrong silently if the order changed.

I also considered putting the test's name into the folder's name, to make a kept folder easy to recognise. Names of parameterised tests contain slashes, and a longer path could run into length limits of whatever is created in the runtime folder. The name is safer as the first entry of story.txt, and the message on std::cerr gives the path while the test's own output is still close by.

Take a story that fails after writing healthnotif.txt when the clock stands five seconds after kStart. Today the folder is gone after the destructor, whatever STORY_KEEP says. With STORY_KEEP set to "failed", the difference of 50'000'000 ticks is divided by 10'000, so story.txt gets an entry that begins "5000 ms: the agent writes healthnotif.txt", followed by the whole document. The destructor then adds the events, prints the path and returns before the removal.

If the same story passes under "failed", HasFailure() is false, so the folder is removed along with its story.txt and nothing is printed. Under "all" it is kept either way. With the variable unset, Keeping returns an empty string, Note returns before it opens a file, and the destructor reaches the same remove_all call as before. Folders that are kept are for the developer to delete.

Values written to the registry are not noted one by one. WriteValue is static and does not know the story's folder, and the kept registry shows their final state. A test of the setting itself would need a story that fails on purpose in a child process, so I would check it by hand: a forced failure under each word, a pass under "failed", and a fault run with the variable set, which must leave no account behind.

@@ -6,8 +6,19 @@
  * ends the session and then requires that no object kind has grown past that record and that the
  * tray is empty. Under a fault run it first checks that the applet still serves events and ends
  * with a defined exit code.
+ *
+ * The folder is removed at the end, unless an environment variable asks for it:
+ *
+ *   STORY_KEEP="failed"    keeps the folder of each test that has failed
+ *   STORY_KEEP="all"       keeps the folder of each test
+ *
+ * Its place is then printed, and story.txt in it tells what happened. Any other value counts as
+ * none, and a fault run ignores the variable.
  */
 #include "story.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "simulator/objects.h"
 
@@ -24,6 +35,91 @@
 std::string Element(const std::string& name, const std::string& text) {
     // An empty text leaves out the whole element.
     return text.empty() ? "" : "<" + name + ">" + text + "</" + name + ">\n";
+}
+
+// What STORY_KEEP asks for: "failed", "all", or "" if no folder is to be kept. A fault run keeps
+// none, since its expectations may fail although the applet does what is required.
+std::string Keeping() {
+    const char* value = FaultRun::Current() ? nullptr : std::getenv("STORY_KEEP");
+    const std::string kept = value ? value : "";
+    return kept == "failed" || kept == "all" ? kept : "";
+}
+
+// Adds an entry to the account of the story, with the time since its start. The file is closed
+// each time, so that the account survives a crash.
+void Note(const std::filesystem::path& folder, const std::string& text) {
+    if (Keeping().empty()) return;
+    const auto elapsed = (simulator::Clock::Now() - kStart) / simulator::kTicksPerMillisecond;
+    std::ofstream(folder / "story.txt", std::ios::binary | std::ios::app)
+        << elapsed << " ms: " << text << "\n";
+}
+
+std::string NameOf(simulator::EventKind kind) {
+    using Kind = simulator::EventKind;
+    // Without a default, so that the compiler can report a kind that is missing.
+    switch (kind) {
+        case Kind::kIconAdded:
+            return "icon added";
+        case Kind::kIconChanged:
+            return "icon changed";
+        case Kind::kIconRemoved:
+            return "icon removed";
+        case Kind::kBalloon:
+            return "balloon";
+        case Kind::kBoxOpened:
+            return "box opened";
+        case Kind::kBoxClosed:
+            return "box closed";
+        case Kind::kDialogOpened:
+            return "dialog opened";
+        case Kind::kDialogClosed:
+            return "dialog closed";
+        case Kind::kMenuOpened:
+            return "menu opened";
+        case Kind::kMenuClosed:
+            return "menu closed";
+        case Kind::kPageOpened:
+            return "page opened";
+        case Kind::kRebootRequested:
+            return "reboot requested";
+        case Kind::kBroughtForward:
+            return "brought forward";
+        case Kind::kEnded:
+            return "ended";
+    }
+    return "unknown event";
+}
+
+// What the desktop shows now, one line for each icon, box, dialog and labelled control.
+std::string Standing() {
+    std::string text;
+    for (const desktop::Icon& icon : desktop::Icons()) {
+        text += "  icon " + std::to_string(icon.id) + ", " + icon.tip;
+        if (!icon.balloonText.empty()) text += ", last balloon: " + icon.balloonText;
+        text += "\n";
+    }
+    for (const desktop::Box& box : desktop::Boxes())
+        text += "  box " + box.caption + ": " + box.text + "\n";
+    for (const desktop::Dialog& dialog : desktop::Dialogs()) {
+        text += "  dialog " + dialog.caption + "\n";
+        for (const desktop::Control& control : dialog.controls) {
+            if (control.visible && !control.text.empty())
+                text += "    control " + std::to_string(control.id) + ", " + control.text + "\n";
+        }
+    }
+    return text;
+}
+
+// The journal, one line for each event.
+std::string Happened() {
+    std::string text;
+    for (const desktop::Event& event : desktop::Journal()) {
+        text += "  " + NameOf(event.kind) + " " + std::to_string(event.id);
+        if (!event.text.empty()) text += ", " + event.text;
+        if (!event.more.empty()) text += ": " + event.more;
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,6 +139,12 @@
     // The manual clock advances only through desktop::Advance.
     simulator::Clock::SetManual(kStart);
     std::filesystem::create_directory(m_agentDirectory);
+    if (!Keeping().empty()) {
+        // The journal belongs to the process; the account is to have this test's events only.
+        desktop::Forget();
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        Note(m_folder, std::string("the test ") + test->test_suite_name() + "." + test->name());
+    }
     setenv("WIN32_REGISTRY", (m_folder / "registry").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
     setenv("TZ", "UTC", 1);
@@ -60,6 +162,8 @@
 Story::~Story() {
     if (FaultRun::Current()) RequireThatItGoesOn(*FaultRun::Current());
     EXPECT_EQ(simulator::ClearFaults(), "") << "faults that nothing used";
+    // Taken while the applet may still run, since its windows and icons go with the session.
+    if (!Keeping().empty()) Note(m_folder, "the desktop at the end of the test\n" + Standing());
     // Ends the session before counting, so its objects are gone.
     m_session.reset();
     auto objects = simulator::LiveObjects();
@@ -69,13 +173,22 @@
     EXPECT_THAT(objects, IsEmpty());
     EXPECT_THAT(Tray(), IsEmpty());
     if (FaultRun::Current()) RequireNothingLeft(FaultRun::Current()->Kind(), objects);
+    // Decided after the checks above, as they may be what has failed.
+    const std::string keeping = Keeping();
+    const bool isKept = keeping == "all" || (keeping == "failed" && HasFailure());
+    if (isKept) {
+        Note(m_folder, "the events of the desktop\n" + Happened());
+        std::cerr << "The story is kept in " << m_folder.string() << "\n";
+    }
     simulator::Clock::SetReal();
+    if (isKept) return;
     std::error_code
         ignored;  // a watcher that did not end because of a fault may still create its key
     std::filesystem::remove_all(m_folder, ignored);
 }
 
 void Story::Start() {
+    Note(m_folder, "the applet starts");
     m_session.emplace([] {
         // Writable, as WinMain takes a non-const command line.
         char arguments[] = "--whatever it says";
@@ -147,6 +260,8 @@
         (simulator::Clock::Now() - simulator::kUnixEpoch) / simulator::kTicksPerSecond + 1}};
     std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(stamp));
     std::filesystem::rename(path, m_agentDirectory / name);
+    // The next file of this name replaces this one, so the account keeps the text.
+    Note(m_folder, "the agent writes " + name + "\n" + text);
 }
 
 void Story::Deliver(const HealthDocument& document) {
